When the calendar library cannot report a date, quorcal's error says only that it gave no report for that date. The day report, the uncertainty report and the lookup of the lunar year's name all fail with the same words, and the error for a year's solar terms gives no cause either. Make these errors say why: which question failed for a date, and the reason the library gave, or what was missing from a classic report. Keep the present wording as the start of each message and the exception type as it is, so that failures can be diagnosed from the text alone.

Every failed report of a day that this file itself detects goes through `noReport`, which takes only a `Date` and builds one sentence from it. Four places throw its result: the check of the classic report, the status check on `QuorTrueDayReport`, the one on `QuorTrueDayUncertaintyReport`, and the check on the `quor::lunarYear` answer in `reportOf`. All four know more than the date when they throw, and all four discard it. The two status checks compare the returned code with `QUOR_TRUE_OK` inside the `if` and never store it, and `reportOf` tests `!year` without reading `year.error()`.

`solarTermsOf` has the same gap with its own sentence. It compares the result of `QuorSolarTerms` in place and then names only the year. A year outside the range and a bad argument therefore read alike, although the library distinguishes them by code.

The missing cause matters because these failures are not supposed to happen. The header says that `reportOf` serves dates the program has already checked, so an exception here means that the program and the library disagree about something. The useful facts are then which of the library's answers was refused and on what ground. Today someone has to step through the calls to learn that.

I want the text to carry both facts, so `noReport` gets two more parameters: the question that was asked and the reason it failed. They go in parentheses after the existing sentence. Keeping that sentence intact as the beginning means that anything matching on it still matches, and the type stays `std::runtime_error`, so handlers need no change. A new exception class with fields would be the heavier alternative, but it would have to be declared in the header, and nothing in the program needs to branch on the cause.

The reasons come from two vocabularies. The C interface returns the `QUOR_TRUE_*` codes, for which `true_calendar.h` offers no text function, so I map the four error codes to short phrases here. The C++ interface has `quor::describe(Error)`, which already returns "out of range", "no such month" and "no such day". I use it rather than writing a second table, and I use "out of range" for the C code as well, so that both interfaces sound the same. Two overloads of one helper, `reasonOf`, keep the throwing lines uniform. A code the header does not define becomes "error" and its number, because a newer library could return one and the number is then the only clue.

The classic path has no status to translate. Its check joins two conditions, a lunar year of 0 and an empty weekday text, with `||`. I split it into two checks in the same order, so that the message says "no lunar year" or "no weekday". The set of refused reports is unchanged. If both are missing, which is probably what the library's empty state looks like, the first check wins and the message mentions the lunar year, which is enough to recognise that state.

For the lookup in `reportOf` I include the number of the lunar year in the question. A January date usually belongs to the lunar year before its Gregorian one, so the date alone does not show which year was refused. Suppose the report for 2006-01-15 gives lunar year 2005 and the lookup answers `Error::OutOfRange`. The present text is "the calendar library gave no report for 2006-01-15". The new text is "the calendar library gave no report for 2006-01-15 (name of lunar year 2005: out of range)".

For the solar terms, take the year 2301, one past `QUOR_TRUE_LAST_YEAR`, for which `QuorSolarTerms` should return `QUOR_TRUE_OUT_OF_RANGE`. The message is now "the calendar library gave no solar terms for 2301" and becomes "the calendar library gave no solar terms for 2301 (out of range)". There is only one question in that function, so the parentheses hold the reason alone.

Successful calls are untouched: each library function is still called once, with the same arguments, and each status returned by the C interface is compared with the same constant before any field is read. Storing the status in a local variable is all that happens on that path. `dayKindOf` can also throw a `std::runtime_error` of its own according to its header, and that text is not built by `noReport`, so I leave it out of this.

A test can reach the solar term message directly by calling `solarTermsOf(2301)` and comparing the whole text. Calling `reportOf` with a date past the true calendar's last day, such as 2301-01-01, should pin down the "(day report: out of range)" ending. The uncertainty and lunar year failures need the library to accept the day and then refuse the follow-up question, which probably cannot be provoked with a consistent library, so those two are best checked by reading.

@@ -24,8 +24,31 @@
 
 namespace {
 
-std::runtime_error noReport(Date date) {
-    return std::runtime_error("the calendar library gave no report for " + isoText(date));
+// Why a call of the C interface failed, in the words quor::describe uses where both have the case. A
+// status the header does not define is given by its number.
+std::string reasonOf(std::int32_t status) {
+    switch (status) {
+        case QUOR_TRUE_OUT_OF_RANGE:
+            return "out of range";
+        case QUOR_TRUE_NO_SUCH_DATE:
+            return "no such date";
+        case QUOR_TRUE_BAD_ARGUMENT:
+            return "bad argument";
+        case QUOR_TRUE_BUFFER_TOO_SMALL:
+            return "buffer too small";
+        default:
+            return "error " + std::to_string(status);
+    }
+}
+
+// The same for an Answer of the C++ interface.
+std::string reasonOf(quor::Error error) { return std::string(quor::describe(error)); }
+
+// A date's report takes several questions to the library: the error names the one that failed and
+// the reason, after the date.
+std::runtime_error noReport(Date date, const std::string& question, const std::string& reason) {
+    return std::runtime_error("the calendar library gave no report for " + isoText(date) + " (" + question + ": " +
+                              reason + ")");
 }
 
 // QuorCalendar returns no status, so its outputs are zeroed first and checked for emptiness after
@@ -61,13 +84,15 @@
     facts.lunarMonthName = std::string(facts.monthIsLeap ? lunar::kLeapMark : "") + lunar::monthName(lunarMonth);
     facts.lunarDayName = lunar::dayName(lunarDay);
     // The library's empty state: a served date always has a lunar year.
-    if (facts.lunarYear == 0 || facts.weekdayText.empty()) throw noReport(date);
+    if (facts.lunarYear == 0) throw noReport(date, "classic day report", "no lunar year");
+    if (facts.weekdayText.empty()) throw noReport(date, "classic day report", "no weekday");
     return facts;
 }
 
 DayFacts callQuorTrueDayReport(Date date) {
     QuorTrueDay day{};
-    if (QuorTrueDayReport(date.year, date.month, date.day, -1, &day) != QUOR_TRUE_OK) throw noReport(date);
+    const std::int32_t dayStatus = QuorTrueDayReport(date.year, date.month, date.day, -1, &day);
+    if (dayStatus != QUOR_TRUE_OK) throw noReport(date, "day report", reasonOf(dayStatus));
     DayFacts facts;
     facts.calendar = CalendarKind::True;
     facts.textEncoding = Encoding::Utf8;
@@ -95,7 +120,11 @@
     }
     facts.isHoliday = day.isHoliday != 0;
     QuorTrueDayUncertainty uncertainty{};
-    if (QuorTrueDayUncertaintyReport(date.year, date.month, date.day, &uncertainty) != QUOR_TRUE_OK) throw noReport(date);
+    const std::int32_t uncertaintyStatus =
+        QuorTrueDayUncertaintyReport(date.year, date.month, date.day, &uncertainty);
+    if (uncertaintyStatus != QUOR_TRUE_OK) {
+        throw noReport(date, "uncertainty report", reasonOf(uncertaintyStatus));
+    }
     facts.uncertaintyNote = uncertainty.note;
     // Only boundaries whose day may shift are kept, each tagged with its kind, so an empty list
     // means the day's boundaries are certain.
@@ -127,7 +156,10 @@
 DayFacts reportOf(Date date, CalendarKind calendar) {
     DayFacts facts = callLibrary(date, calendar);
     const quor::Answer<quor::LunarYear> year = quor::lunarYear(facts.lunarYear, rulesOf(calendar));
-    if (!year) throw noReport(date);
+    // The lunar year may differ from the date's own year, so the error gives its number.
+    if (!year) {
+        throw noReport(date, "name of lunar year " + std::to_string(facts.lunarYear), reasonOf(year.error()));
+    }
     facts.lunarYearName = year->name();
     return facts;
 }
@@ -162,8 +194,10 @@
 std::vector<TermFacts> solarTermsOf(int year) {
     QuorSolarTerm terms[24];
     // Nothing is copied out of the array unless the library reports success for the year.
-    if (QuorSolarTerms(year, terms) != QUOR_TRUE_OK) {
-        throw std::runtime_error("the calendar library gave no solar terms for " + std::to_string(year));
+    const std::int32_t status = QuorSolarTerms(year, terms);
+    if (status != QUOR_TRUE_OK) {
+        throw std::runtime_error("the calendar library gave no solar terms for " + std::to_string(year) + " (" +
+                                 reasonOf(status) + ")");
     }
     std::vector<TermFacts> facts;
     for (const QuorSolarTerm& term : terms) facts.push_back({term.index, term.name, term.utcSeconds});
